The playground ride tests barely cover what happens when the player leaves a ride. The roundabout, trampoline and seesaw cases each check something different after the back button, and nothing leaves the slide mid-slide or the swing mid-fall. No test goes on to another ride, or back to the same one, in the same run. Leaving any of the five rides should be shown to put the pet on no ride with time at its normal pace, even in the middle of a throw-off or a fall. A ride visited again should start from rest with the pet on its seat.

Three tests press `RideBackButton` today, and each looks at something else afterwards. The roundabout test checks that the time scale is 1 and that `Carrier` is null. The trampoline test checks only that the pet's animation speed is back to 1. The seesaw test checks only `TeeterPlayGround::IsPossible`. If leaving the trampoline left `Carrier` pointing at the ride, its test would still pass, although that is exactly what the roundabout test guards against.

The slide and the swing have no leaving case at all, and they are two of the rides with the most to clean up. The header of the rides gives the slide a `Slide` routine and a start time in `SlideAt`, and gives the swing a `PutBack` routine that returns a fallen pet. It also states the general rule: a ride that is hidden stops and returns to rest. That rule is what I want the tests to hold for all five rides.

The second gap is the return visit. `Ride` does everything in one go: it writes the two saved keys, starts the house, taps `PlayGroundButton` and calls `GoToWhat`. A test therefore cannot go to a second ride without starting the house again, and a new start would hide the very state that a ride might fail to reset. A flag that stays set can do harm when the ride is shown again.

So I split `Ride`. The two keys go into `OpenTurn`, and the step from the selection to a ride goes into `GoOn`, which a test can call as often as it needs. `Ride` still writes the keys before `StartHouse`, in the same order as now, because the selection is probably built from them. `GoOn` writes them once more, because an earlier visit may have used the turn up. On the first visit this second write stores the same values, so it has no effect.

`GoOn` keeps the existing check on `OnRide` and adds one on `Carrier`, which has to equal `Seat(ride)`. The manager's header describes `Carrier` as the ride's `Where` that the pet rides on, and `Where` as optional. If a ride has no `Where`, both sides are null and the check still holds, though it then says little. Every test that calls `Ride` gets this check at its first arrival as well.

For the way back I add `Leave`, which taps the button, steps one second and then calls `ExpectOnSelection`. That helper checks three facts: `OnRide` is -1, `Carrier` is null and the time scale is 1. I keep the checks in a function of their own because two tests have to ask the same question again a few seconds later. The alternative is to copy the missing lines into each test, but copies can come to differ, as the three present cases do.

The roundabout's throw-off is the first interesting moment to leave. A swipe of 600 canvas units gives 600 / 300 = 2, which is above the limit of 1.9, so `GoOutside` is true right after the swipe. The present leaving test swipes 432 units for a spin of 1.44 and never reaches this state. The new case leaves during the throw and steps five more seconds. It then asks again whether the pet is on the selection, because a throw-off that kept running would put the pet back on the seat in that time.

The engine's header says that routines end when an object tree is deactivated, so I expect that wait to pass quietly. The flag is a different matter, since ending a routine does not run the rest of its body. If `GoOutside` were cleared only at the end of `ThrowOff`, it would still be true on the next visit. That is why the test goes back to ride 0 and expects `GoOutside` to be false and the time scale to be 0.

The swing gets the same treatment. The test notes `HowMuch` on arrival, taps, sets the strength to 0.93 and calls `CheckJump`. The comparison with 0.92 is strict, so 0.93 makes the pet fall and `Falled` becomes true. After leaving and waiting five seconds the pet must still be on the selection. On the return visit `Falled` must be false and `HowMuch` must be within 0.01 of the value from the first arrival. I compare with that first value instead of writing 0, because what matters is that both visits begin alike.

For the slide, the time between the two taps is what gives the case its meaning. The ride takes taps again 6.1 seconds after a slide begins. The test taps, steps 2 seconds, leaves and goes back, which puts the second tap a little over 4 seconds after the first. If the old slide still counted, that tap would be ignored and `randomvalue` would not move. I read `randomvalue` after the return and expect one more, so the test does not depend on whether leaving resets the counter.

The slide has one more trap. Its header describes `Top` as the seat's local position at activation. If leaving did not move the seat back up, the next activation would take a point part-way down the slide as the top, and every later slide would start there. Comparing `Top` between the two visits catches that without assuming anything about the scene's coordinates.

The remaining leaving cases become a little stricter and lose nothing. The test that leaves mid-spin gets its two old checks from `Leave`, then returns and expects a time scale of 0, so the old spin must not carry on. The trampoline test keeps its animation speed check and the seesaw test keeps its check on `IsPossible`. Both then go back to their ride, which checks that it takes the pet again.

One further test goes over all five rides in a single run. The roundabout comes first on purpose, because it is the ride that holds the global time scale at 0 while it rests. Each later ride has to show a scale of 1, so a value left over from the roundabout would fail at the very next ride. The loop uses `PlayGroundManager::kRideCount` and adds the ride's number to the failure text through `SCOPED_TRACE`.

I leave some things out deliberately. I do not drag the seesaw's plank before leaving, because where a finger hits that zone depends on the scene and would need checking first. I also make no claim about the trampoline's target strength on a return visit, since I only know the general rule about rest there and not which fields it covers. The tests read only public fields of the rides and the manager, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The rides with the pet on them, driven by the finger through real frames.
+// The rides with the pet on them, driven by the finger through real frames, left and visited again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +14,33 @@
 // Puts the pet on one ride at a time and drives it with pointer events, one per frame, then checks
 // the ride's fields, the time scale and who carries the pet. Ride writes the saved keys for a
 // bought ride with an open turn, starts the house and goes to the ride, so no stars or purchase
-// are involved. A test that loops over cases calls FreshStart before each Ride, so that no case
+// are involved. Leave goes back to the selection, and GoOn goes from there to the same or another
+// ride in the same run. A test that loops over cases calls FreshStart before each Ride, so that no case
 // inherits the last one's state.
 class Rides : public scene_test::SceneTest {
  protected:
-  // On ride `ride`, bought with a turn open, past its start guard.
+  // Saves ride `ride` as bought with a turn open.
+  void OpenTurn(int ride) {
+    prefs->SetInt("PlaygroundIsBuyed" + std::to_string(ride), 1);
+    prefs->SetInt("Playground" + std::to_string(ride), 1);
+  }
+  // From the selection to ride `ride`, past its start guard, with the pet on its seat. The turn is
+  // opened again, since an earlier visit may have used it up.
+  void GoOn(int ride) {
+    OpenTurn(ride);
+    PlayGroundManager::instance->GoToWhat(ride);
+    StepSeconds(1);
+    EXPECT_EQ(PlayGroundManager::instance->OnRide, ride);
+    EXPECT_EQ(PlayGroundManager::instance->Carrier.get(), Seat(ride)) << "the seat of ride " << ride;
+  }
+  // On ride `ride` of a newly started house, its turn saved before the start.
   template <class T>
   T& Ride(int ride) {
-    prefs->SetInt("PlaygroundIsBuyed" + std::to_string(ride), 1);
-    prefs->SetInt("Playground" + std::to_string(ride), 1);
+    OpenTurn(ride);
     StartHouse();
     Tap("PlayGroundButton");
     StepSeconds(1);
-    PlayGroundManager::instance->GoToWhat(ride);
-    StepSeconds(1);
-    EXPECT_EQ(PlayGroundManager::instance->OnRide, ride);
+    GoOn(ride);
     T* t = E().FindComponent<T>();
     // EXPECT rather than ASSERT, since gtest's fatal assertions can't be used in a function that
     // returns a value.
@@ -49,7 +61,30 @@
     }
   }
   void TapAnywhere() { Swipe(0.5f, 0.5f); }
+  // The pet is on no ride and time runs at its normal pace.
+  void ExpectOnSelection() {
+    EXPECT_EQ(PlayGroundManager::instance->OnRide, -1);
+    EXPECT_EQ(PlayGroundManager::instance->Carrier.get(), nullptr);
+    EXPECT_EQ(E().Time().scale, 1);
+  }
+  // Back to the selection by the player's own way, whatever the ride is doing.
+  void Leave() {
+    Tap("RideBackButton");
+    StepSeconds(1);
+    ExpectOnSelection();
+  }
 };
+
+TEST_F(Rides, OneRunTakesThePetOverAllFiveRides) {
+  // The roundabout comes first: it holds the time scale at 0, which no later ride may inherit.
+  Ride<RotatePlayGround>(0);
+  for (int ride = 0; ride < PlayGroundManager::kRideCount; ++ride) {
+    SCOPED_TRACE("ride " + std::to_string(ride));
+    if (ride > 0) GoOn(ride);
+    EXPECT_EQ(E().Time().scale, ride == 0 ? 0 : 1);
+    Leave();
+  }
+}
 
 TEST_F(Rides, TheRoundaboutSpinsAsFastAsTheSwipeAndThrowsOffAbove1_9) {
   struct Case {
@@ -77,16 +112,29 @@
   }
 }
 
+TEST_F(Rides, LeavingTheRoundaboutMidThrowKeepsThePetOffIt) {
+  RotatePlayGround& r = Ride<RotatePlayGround>(0);
+  // 600 units, a spin of 2: past the 1.9 limit.
+  Swipe(0.1f, 0.1f + 600.0f / 1080);
+  ASSERT_TRUE(r.GoOutside);
+  Leave();
+  // Long enough for a whole throw-off, which would end with the pet back on the seat.
+  StepSeconds(5);
+  ExpectOnSelection();
+  GoOn(0);
+  EXPECT_FALSE(r.GoOutside);
+  EXPECT_EQ(E().Time().scale, 0) << "the roundabout is at rest again";
+}
+
 TEST_F(Rides, LeavingTheRoundaboutMidSpinGivesBackTimeScale1) {
   Ride<RotatePlayGround>(0);
   // 0.4 of the width is 432 units, a spin of 1.44: fast enough to raise the time scale above 1,
   // too slow to throw the pet off.
   Swipe(0.1f, 0.5f);
   ASSERT_GT(E().Time().scale, 1);
-  Tap("RideBackButton");
-  StepSeconds(1);
-  EXPECT_EQ(E().Time().scale, 1);
-  EXPECT_EQ(PlayGroundManager::instance->Carrier.get(), nullptr);
+  Leave();
+  GoOn(0);
+  EXPECT_EQ(E().Time().scale, 0) << "the old spin does not carry on";
 }
 
 TEST_F(Rides, TheSwingThrowsThePetOffOnlyAbove0_92) {
@@ -105,6 +153,22 @@
   }
 }
 
+TEST_F(Rides, LeavingTheSwingMidFallKeepsThePetOffIt) {
+  SwingPlayGround& s = Ride<SwingPlayGround>(2);
+  const float rest = s.HowMuch;
+  TapAnywhere();
+  s.HowMuch = 0.93f;  // just above the limit
+  SwingPlayGround::CheckJump();
+  ASSERT_TRUE(s.Falled);
+  Leave();
+  // Long enough for the swing to put a fallen pet back, had it not been left.
+  StepSeconds(5);
+  ExpectOnSelection();
+  GoOn(2);
+  EXPECT_FALSE(s.Falled);
+  EXPECT_NEAR(s.HowMuch, rest, 0.01f) << "the swing starts as on the first visit";
+}
+
 TEST_F(Rides, QuickTapsOnTheSwingDoNotAddUp) {
   SwingPlayGround& s = Ride<SwingPlayGround>(2);
   TapAnywhere();
@@ -124,9 +188,9 @@
     TrampolinaPlayGround::CheckAnimStateTrampolina();
     // The higher bounce plays the animation slower, and 0.6 itself still counts as a low one.
     EXPECT_FLOAT_EQ(Pet().Anim->speed, target > 0.6f ? 1.1f : 1.7f) << target;
-    Tap("RideBackButton");
-    StepSeconds(1);
+    Leave();
     EXPECT_FLOAT_EQ(Pet().Anim->speed, 1);
+    GoOn(4);
   }
 }
 
@@ -142,6 +206,23 @@
   StepSeconds(4.5);
   TapAnywhere();
   EXPECT_EQ(s.randomvalue, 2);
+}
+
+TEST_F(Rides, LeavingMidSlideMakesTheSlideReadyForTheNextVisit) {
+  SlidePlayGround& s = Ride<SlidePlayGround>(1);
+  const eng::Vec3 top = s.Top;
+  TapAnywhere();
+  ASSERT_EQ(s.randomvalue, 1);
+  StepSeconds(2);
+  Leave();
+  GoOn(1);
+  // Top is read from the seat at each activation, so a seat left part-way down would show here.
+  EXPECT_NEAR(s.Top.x, top.x, 1e-3);
+  EXPECT_NEAR(s.Top.y, top.y, 1e-3);
+  // Little more than 4 seconds since the first tap: the old slide would still refuse this one.
+  const int before = s.randomvalue;
+  TapAnywhere();
+  EXPECT_EQ(s.randomvalue, before + 1);
 }
 
 TEST_F(Rides, LeavingTheSeesawLetsThePetSpeakAgain) {
@@ -149,9 +230,9 @@
   ASSERT_TRUE(t.Plank.get());
   // The flag is static and outlives the ride's component, so leaving has to set it back.
   TeeterPlayGround::IsPossible = false;  // as the seesaw leaves it while it moves
-  Tap("RideBackButton");
-  StepSeconds(1);
+  Leave();
   EXPECT_TRUE(TeeterPlayGround::IsPossible);
+  GoOn(3);
 }
 
 }  // namespace
